The two ServoStep tests that simulate ten seconds of servo operation, one holding a still target and one in the servo lock, each spell out the same closed loop by hand: run the servo step, check the error word, integrate the rates over 2 ms and place the arm again. They also each keep their own copy of the joint angles beside the arm. The two loops can drift apart, and then the tests would no longer simulate the same plant. Please have both tests share one definition of the cycle, with the same checks, tolerances and cycle counts as today.

Both ten-second tests are small simulations. Each cycle calls cartesian_servo_step, asserts that out.events.error is 0, adds out.joint_velocity[i] * 0.002 to a local array q, and hands q to arm.set_joints so that the next cycle measures the moved arm. StillTargetHeldForTenSecondsDriftsLessThanOneHundredthMm then measures the tip drift, while ServoLockHoldsEveryJointForTenSeconds only looks at the joints at the end. The cycle itself is the same in both, including the literal 0.002.

The duplication matters because that loop is the model of the plant. If someone changes the integration or the cycle time in one test and forgets the other, both still compile and probably still pass, but they no longer describe the same machine. The explanation of the integration also stands only in the first test, so a reader of the servo lock test has to work it out again.

The local q is a second duplicate. The fixture's RmrcArm has a member q, and set_joints stores the angles it receives there, so after each call arm.q equals the local array. Both tests can therefore start with arm.set_joints(kMidPose) directly, and the copy loop in front of it has no purpose. The final comparisons against kMidPose can read arm.q as well.

I put the cycle into a free function, closed_loop_cycle, which takes the arm by reference and returns the error word. The obvious alternative is to move the ASSERT_EQ into the function too. However, a fatal assertion in a helper returns only from the helper, so the test would go on for the remaining cycles unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the error keeps the assertion and its cycle number in the test body, where a failure stops the test at once. I also leave the loop over 5000 cycles in the tests, because the still-target test measures its drift inside that loop.

The detail to get right is the source of the angles for the integration. It has to be arm.q and not arm.counts or arm.current, because set_joints rounds the counts to whole encoder steps of 7.66990394e-6 rad. Take a constant rate of 0.001 rad/s. One cycle adds 2e-6 rad, about a quarter of a count. Integrated from the counts, each cycle would round back to the same count and the joint would never move. Integrated from the unrounded angle, 5000 cycles add up to 0.01 rad, both with the local q of today and with arm.q.

The servo lock test depends on exactly this. Its tolerance is 1e-5 rad, so a leftover rate of 2e-6 rad/s on S1 takes the joint from 0.3 to 0.30002 after ten seconds and must fail the check. It does so under the present lines, and it does so under the new ones, because the sum is the same: the previous angle plus the rate times 0.002. I say this in a comment at the integration, since someone could otherwise simplify it to use the counts.

There is one small difference in order. Today the assertion comes before the joints move, so a cycle with an error leaves the arm where it was. In the new form the function moves the arm first and the test then sees the returned error. This has no effect on any result, because ASSERT_EQ ends the test before anything else reads the arm. A failure message will show closed_loop_cycle(arm) as the expression in place of out.events.error, still followed by the cycle number.

No new test is needed, as the two existing ones exercise the shared cycle completely. What they must keep pinning down is the error word of 0 in every cycle, the drift below 0.01 mm together with a joint movement above 1e-3 in the first test, and the 1e-5 bound on each joint for every mode in the second. Each of these checks keeps its numbers. The outputs record is still created fresh for each cycle, so nothing from one cycle can leak into the next through it.

@@ -305,22 +305,28 @@
     EXPECT_EQ(out.events.finish_post, 0);
 }
 
+// One 2 ms cycle of the closed loop: runs the servo step and moves the arm by the rates it
+// commands. Returns the error word of the cycle, which the caller must check.
+int32_t closed_loop_cycle(RmrcArm& arm) {
+    CartesianServoOutputs out{};
+    cartesian_servo_step(arm.model(), arm.state, arm.in, out);
+    // Closes the loop by simple integration: the commanded rates move the joints, and
+    // set_joints makes the next cycle measure the result. The sum starts from arm.q, which is not
+    // rounded to encoder counts, so a rate of less than one count per cycle still builds up.
+    double q[7];
+    for (int i = 0; i < 7; ++i) q[i] = arm.q[i] + out.joint_velocity[i] * 0.002;
+    arm.set_joints(q);
+    return out.events.error;
+}
+
 TEST(ServoStep, StillTargetHeldForTenSecondsDriftsLessThanOneHundredthMm) {
     RmrcArm arm;
-    double q[7];
-    for (int i = 0; i < 7; ++i) q[i] = kMidPose[i];
-    arm.set_joints(q);
+    arm.set_joints(kMidPose);
     arm.hold_here();
     const ArmPose start = arm.current;
     double worst = 0;
     for (int cycle = 0; cycle < 5000; ++cycle) {  // 10 s of 2 ms cycles
-        CartesianServoOutputs out{};
-        cartesian_servo_step(arm.model(), arm.state, arm.in, out);
-        ASSERT_EQ(out.events.error, 0) << "cycle " << cycle;
-        // Closes the loop by simple integration: the commanded rates move the joints, and
-        // set_joints makes the next cycle measure the result.
-        for (int i = 0; i < 7; ++i) q[i] += out.joint_velocity[i] * 0.002;  // one 2 ms cycle
-        arm.set_joints(q);
+        ASSERT_EQ(closed_loop_cycle(arm), 0) << "cycle " << cycle;
         double d2 = 0;
         for (int k = 0; k < 3; ++k) d2 += std::pow(arm.current.position[k] - start.position[k], 2);
         // The largest distance over the whole run is kept, so a drift that later recovers still
@@ -330,7 +336,7 @@
     EXPECT_LT(worst, 0.01);
     // The null-space motion did move the joints toward their window centres meanwhile.
     double moved = 0;
-    for (int i = 0; i < 7; ++i) moved += std::fabs(q[i] - kMidPose[i]);
+    for (int i = 0; i < 7; ++i) moved += std::fabs(arm.q[i] - kMidPose[i]);
     EXPECT_GT(moved, 1e-3);
 }
 
@@ -340,9 +346,7 @@
     for (int mode : {0, 1, 2, 4, 8}) {
         SCOPED_TRACE(mode);
         RmrcArm arm;
-        double q[7];
-        for (int i = 0; i < 7; ++i) q[i] = kMidPose[i];
-        arm.set_joints(q);
+        arm.set_joints(kMidPose);
         arm.hold_here();
         arm.in.redundancy_mode = mode;
         arm.reference[2] = kMidPose[2] + 0.2;  // mode 8 would steer S3 there
@@ -350,13 +354,9 @@
         // Each of the 5000 cycles feeds its rates back into the joints, so even a small constant
         // rate would build up and exceed the final 1e-5 tolerance.
         for (int cycle = 0; cycle < 5000; ++cycle) {
-            CartesianServoOutputs out{};
-            cartesian_servo_step(arm.model(), arm.state, arm.in, out);
-            ASSERT_EQ(out.events.error, 0) << "cycle " << cycle;
-            for (int i = 0; i < 7; ++i) q[i] += out.joint_velocity[i] * 0.002;
-            arm.set_joints(q);
+            ASSERT_EQ(closed_loop_cycle(arm), 0) << "cycle " << cycle;
         }
-        for (int i = 0; i < 7; ++i) EXPECT_NEAR(q[i], kMidPose[i], 1e-5) << "joint " << i;
+        for (int i = 0; i < 7; ++i) EXPECT_NEAR(arm.q[i], kMidPose[i], 1e-5) << "joint " << i;
     }
 }
 
